The stream benchmarks do not measure the load they name. `streamFill` and `realTimeLoad` start timing before the notes they send are due, so the opening of the timed part is silence. They also play into a fake sound card that keeps all the sound, so its growing storage is part of the figures. `streamFill` covers only 64 voices with an event every 5 ms, which hides how the cost depends on either.

Time both with their voices already sounding and no sound kept, fail them if nothing sounds, and report `streamFill` for several voice counts and event densities.

`streamFill` and `realTimeLoad` are meant to tell how much CPU the whole render path takes while voices sound. Both open the port, send their note-ons, and go straight into the `for (auto _ : state)` loop. Both pump a `FakeAudioDevice`. I want the timed part to contain the stated load and nothing else, and I want `streamFill` to vary that load.

The first problem is latency. `FmSynthPort` plays a message `bufferMs` + 50 ms after its stamp, and both benchmarks open it with a 100 ms buffer, so a note sent at time T is due 150 ms later. No half is pumped between sending the notes and the first timed pump. The start of the timed section therefore renders silence, probably for one or two halves depending on where the prefill leaves the stream's clock.

In `streamFill` that is diluted when the library runs many iterations, but it weighs heavily when it runs few. In `realTimeLoad` it never goes away: the benchmark plays 30 halves per run, so one silent half is already more than 3 % of the period over which `cpu_pct` is averaged. The figure is then lower than the cost of the 64 voices it claims to describe.

The second problem is the device. `FakeAudioDevice` exists for tests and keeps every byte played. One half here is 4410 stereo frames of 16 bits, which is 17640 bytes, and each timed pump adds that much to its storage. After 10000 iterations that is about 176 MB, and the reallocations and copies on the way land inside the timed loop. They have nothing to do with the synthesizer.

The fake declares no way to forget what it has played, and adding one would widen a test helper for the sake of a benchmark. `AudioDevice` and `AudioOutput` are small interfaces, so I write a `DiscardingAudioDevice` in the benchmark itself. It hands the feeder the same `half_` buffer every time. Its `pump` runs on the benchmark's thread, so it needs no lock.

The device has to respect the contract of `AudioOutput`. `start` must prefill the first half, so it registers the feeder and pumps once. A false result from `fillHalf` ends the feeding, so `pump` then drops the feeder. `stop` clears the feeder pointer, and the output's destructor calls `stop`, which keeps the device from holding a feeder that is gone. `createOutput` returns null while the device is closed. In both benchmarks the device is declared before the port, so it outlives the output that refers to it.

For the latency I play four halves before timing starts. That is 400 ms of sound against a delay of 150 ms, which leaves room for the prefill and for the stream's clock settling against the system clock. I considered waiting for the scheduler's queue to become empty, but that does not fit `streamFill`: its controller events are delayed in the same way, and a steady load always leaves some of them queued. A fixed run-in of complete halves brings both the notes and the events into steady state.

To make the run-in identical to the timed work, each benchmark puts its half into a `playHalf` lambda, used first by `startVoices` and then by the loop. In `streamFill` the lambda reads the stream's clock, sends the events, sets the clock back and pumps, in the same order as the present loop body. In `realTimeLoad` it advances `deadline`, pumps and sleeps, so the run-in is paced in real time as well. That matters because the port there runs on a `SystemClock`, and pumping four halves at once would push the stream's clock ahead of it.

After the run-in, the port overload of `startVoices` checks `port.engine().sounding()` when any voices were asked for. At present, if the notes never reached the engine, both benchmarks would report an excellent figure for silence. Now they stop with an error through `SkipWithError`, as they already do when the port does not open. The check says that at least one voice sounds, not that all of them do. The `SynthEngine` interface offers no count, and I do not want a downcast for this. With zero voices, silence is the correct state and the check is passed over.

The three loops that compute a channel and a key for voice i are the same expression written out each time. Since I am replacing the two port loops anyway, the message moves into `noteOn`, which both `startVoices` overloads use. The values stay the same: voice 9 still goes to channel 0 rather than the rhythm channel, and voice 25 does too, with keys 49 and 65.

`streamFill` then takes its voice count and its number of events per half as arguments. Event i is placed at `100 * i / events` ms. With 20 events, event 3 falls at 15 ms and event 19 at 95 ms, exactly where the present `t += 5` loop puts them. With 100 events there is one every millisecond, and the controller value stays at or below 99, which is valid MIDI data. With 0 events the loop body never runs, so there is no division by zero.

Event density deserves its own axis because the renderer mixes the frames between events as one block, so more events mean shorter blocks. I register 0, 16, 32 and 64 voices at 20 events, and 64 voices at 0, 20 and 100 events, which is six cases in all. A full product would mostly repeat the same information. The densest case also stays well below the scheduler's queue capacity of 1000: even 250 ms of waiting events plus the 64 notes is far from the limit, so none should be dropped.

What someone comparing results will notice is the names and the numbers. The single `streamFill` becomes a family with `voices` and `events` in each name, and the case matching the old one is 64 voices with 20 events. Its throughput may move either way, because silence leaves the measurement while the storage cost leaves it too. `realTimeLoad` keeps its arguments and its `cpu_pct` counter, but each run takes 0.4 s longer before timing begins. Old and new figures should not be compared directly.

No unit test fits here, since the program is itself the measurement. What should be checked by running it is that none of the cases ends in "voices do not sound", that `streamFill` with 0 voices is clearly faster than with 64, and that memory stays level during a long run. The file's opening comment should also mention the event range, and `<memory>` should be included directly, because `std::make_unique` and `std::unique_ptr` are used here by name.

@@ -1,8 +1,8 @@
 // The synthesizer engine and its scheduler under load: frames mixed per second with
-// 0 (silent) to 64 voices sounding, and the whole render pass of the stream with queued
-// events. x_realtime is seconds of sound per second of CPU; the share of one core that
+// 0 (silent) to 64 voices sounding, and the whole render pass of the stream with 0 to 100
+// queued events a half. x_realtime is seconds of sound per second of CPU; the share of one core that
 // real-time playing takes is 1 / x_realtime.
-#include "platform/fake/fake_audio.h"
+#include "platform/audio_device.h"
 #include "platform/manual_clock.h"
 #include "platform/posix_clock.h"
 #include "ports/midi_port.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,82 @@
     return path;
 }
 
+// A sound card that plays into nothing: every half goes into the same buffer, on the
+// benchmark's own thread, so that keeping the sound is no part of the time measured.
+class DiscardingAudioDevice final : public AudioDevice {
+public:
+    bool open(uint32_t, uint32_t, uint32_t) override
+    {
+        open_ = true;
+        return true;
+    }
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+    std::unique_ptr<AudioOutput> createOutput(uint32_t halfBytes) override
+    {
+        if (!open_) {
+            return nullptr;
+        }
+        half_.assign(halfBytes, 0);
+        return std::make_unique<Output>(*this);
+    }
+
+    // Asks the feeder of the started output, if any, for one half.
+    void pump()
+    {
+        if (feeder_ && !feeder_->fillHalf(half_.data(), static_cast<uint32_t>(half_.size()))) {
+            feeder_ = nullptr;
+        }
+    }
+
+private:
+    class Output final : public AudioOutput {
+    public:
+        explicit Output(DiscardingAudioDevice& device) : device_(device) {}
+        ~Output() override { stop(); }
+        bool start(AudioFeeder& feeder) override
+        {
+            device_.feeder_ = &feeder;
+            device_.pump();
+            return true;
+        }
+        void stop() override { device_.feeder_ = nullptr; }
+
+    private:
+        DiscardingAudioDevice& device_;
+    };
+
+    bool open_ = false;
+    AudioFeeder* feeder_ = nullptr;
+    std::vector<uint8_t> half_;
+};
+
+// The note-on of voice i: a key of its own, on any channel but the rhythm channel.
+uint32_t noteOn(int i)
+{
+    const auto channel = static_cast<uint8_t>(i % 16 == 9 ? 0 : i % 16);
+    return packShort(static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(40 + i), 100);
+}
+
+// Sends the notes and plays 400 ms with `playHalf`: the port plays a message 150 ms after
+// it was sent, so the load is steady from then on. False when voices were asked for and
+// none sounds.
+template <typename PlayHalf>
+bool startVoices(FmSynthPort& port, int voices, const PlayHalf& playHalf)
+{
+    for (int i = 0; i < voices; ++i) {
+        port.sendShort(noteOn(i));
+    }
+    for (int half = 0; half < 4; ++half) {
+        playHalf();
+    }
+    return voices == 0 || port.engine().sounding();
+}
+
 void startVoices(FmSynth& synth, int voices)
 {
     for (int i = 0; i < voices; ++i) {
-        const auto channel = static_cast<uint8_t>(i % 16 == 9 ? 0 : i % 16);
-        synth.handleMessage(packShort(static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(40 + i), 100));
+        synth.handleMessage(noteOn(i));
     }
 }
 
@@ -68,34 +140,49 @@
 }
 BENCHMARK(mixVoices)->Arg(0)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// The feeder's whole fill: 100 ms halves, 64 voices, a controller event every 5 ms.
+// The feeder's whole fill: a 100 ms half with `voices` voices sounding and `events`
+// controller events spread evenly over it.
 void streamFill(benchmark::State& state)
 {
-    FakeAudioDevice device;
+    const int voices = static_cast<int>(state.range(0));
+    const auto events = static_cast<uint32_t>(state.range(1));
+    DiscardingAudioDevice device;
     ManualClock clock(1000000);
     FmSynthPort port(device, clock, std::make_unique<FmSynth>(), benchTonesPath());
     if (!port.openSynth(100, 64, 6)) {
         state.SkipWithError("port did not open");
         return;
     }
-    for (int i = 0; i < 64; ++i) {
-        const auto channel = static_cast<uint8_t>(i % 16 == 9 ? 0 : i % 16);
-        port.sendShort(packShort(static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(40 + i), 100));
-    }
-    for (auto _ : state) {
+    const auto playHalf = [&] {
         const uint32_t now = port.scheduler().stream()->clock();
-        for (uint32_t t = 0; t < 100; t += 5) {
+        for (uint32_t i = 0; i < events; ++i) {
+            const uint32_t t = 100 * i / events;
             clock.set(now + t);
             port.sendShort(packShort(0xB0, 1, static_cast<uint8_t>(t)));
         }
         clock.set(now);
-        device.pump(1);
+        device.pump();
+    };
+    if (!startVoices(port, voices, playHalf)) {
+        state.SkipWithError("voices do not sound");
+        return;
+    }
+    for (auto _ : state) {
+        playHalf();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4410);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 4410 / 44100.0, benchmark::Counter::kIsRate);
 }
-BENCHMARK(streamFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(streamFill)
+    ->ArgNames({"voices", "events"})
+    ->Args({0, 20})
+    ->Args({16, 20})
+    ->Args({32, 20})
+    ->Args({64, 0})
+    ->Args({64, 20})
+    ->Args({64, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Real-time playing: the feeder asks for a 100 ms half every 100 ms of wall time for 3 s
 // while `voices` voices sound; cpu_pct is the process CPU time over the wall time.
@@ -103,24 +190,27 @@
 {
     const int voices = static_cast<int>(state.range(0));
     SystemClock clock;
-    FakeAudioDevice device;
+    DiscardingAudioDevice device;
     FmSynthPort port(device, clock, std::make_unique<FmSynth>(), benchTonesPath());
     if (!port.openSynth(100, 64, 6)) {
         state.SkipWithError("port did not open");
         return;
     }
-    for (int i = 0; i < voices; ++i) {
-        const auto channel = static_cast<uint8_t>(i % 16 == 9 ? 0 : i % 16);
-        port.sendShort(packShort(static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(40 + i), 100));
+    auto deadline = std::chrono::steady_clock::now();
+    const auto playHalf = [&] {
+        deadline += std::chrono::milliseconds(100);
+        device.pump();
+        std::this_thread::sleep_until(deadline);
+    };
+    if (!startVoices(port, voices, playHalf)) {
+        state.SkipWithError("voices do not sound");
+        return;
     }
     for (auto _ : state) {
         const auto wallStart = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        auto deadline = wallStart;
         for (int half = 0; half < 30; ++half) {
-            deadline += std::chrono::milliseconds(100);
-            device.pump(1);
-            std::this_thread::sleep_until(deadline);
+            playHalf();
         }
         const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
